The TS muxer copies each NAL unit or audio frame three times before it leaves: into a PES staging buffer, into a scratch packet, and into the output block. The staging buffer also makes every stream state record about 3 MB larger, although its contents are only read straight back within the same call. On a high-bitrate stream this is wasted memory bandwidth on the frame pump thread. Payload bytes should be copied once, from the caller's unit to the block, without the staging buffers. The transport packets, block boundaries and PES size limits must stay exactly as they are.

The path a unit takes today is long for what it achieves. `mux` copies the unit behind the PES header with `memcpy(pes + hdr_len + extra, unit->iov_base, len)`, and on an IDR picture it first copies the parameter sets in between. `packetise` then copies slices of that buffer into a local `pkt`, and `put_packet` copies the 188 bytes of `pkt` into the block. Every payload byte is therefore moved three times, and only the last move puts it where it is needed.

The staging buffer has a cost of its own. Both `ts_stream_state_t` and `tsudp_stream_t` begin with `uint8_t pes[kPesBufferSize]`, which is 3108864 bytes per record. Nothing in it has to survive a call, because the header is written afresh from `kAudioPes` or `kVideoPes` each time. For a large picture the buffer also pushes the unit through the data cache once more before packetising starts.

The buffer exists because `packetise` wants one contiguous range. The PES packet is really three ranges that already sit in memory: a header of at most 19 bytes, the parameter set block, and the caller's unit. If `packetise` can take its next bytes across those ranges, the joined copy has no purpose. I describe the ranges with `iovec`, which this code already uses for its units, and keep a small cursor beside them in `pes_reader_t`.

`pes_take` is the only code that knows about the seams. It copies as much as the current piece holds, moves to the next piece when that one is used up, and goes on until the requested count is reached. An empty piece is passed over without a `memcpy`. That matters because the parameter set piece has length 0 for everything but an IDR picture, and a unit of length 0 may come with a null base. The old code guarded those two copies with `if (extra)` and `if (len)`, and the `if (k)` test now does the same job.

The second saving is the scratch packet. Since the block is just a row of packet slots, `next_packet` can return the address of the free slot and `packetise` can write the TS header, the adaptation field and the payload straight into it. `packet_done` then does what the rest of `put_packet` did: it counts the packet, flushes at `TS_BLOCK_PACKETS`, and advances `ts_k` when asked. The one rule to respect is that a slot pointer is dead after `packet_done`, so each packet fetches its own.

`put_psi` has to follow, because it handed its packet to `put_packet` too. It now writes the PAT into one slot, finishes it, and asks for a new slot for the PMT. The second request is essential: if the PAT is the seventh packet, the flush between them sends the block and the PMT belongs in slot 0. The packet builders already take an output pointer of `TS_PACKET_SIZE` bytes, so they need no change, and the order in which the counters advance is kept.

I considered keeping the staging buffer and removing only the scratch packet. That would be a smaller change, but it would leave the extra pass over the whole unit and all the static memory, which are the larger part of the cost. The opposite idea, sending gather lists that point into the unit, would avoid even the last copy. It does not fit here, because a block may be left partly filled at the end of a call and completed by a later one, when the first unit may be gone.

While the five branches of `packetise` are open, I let each of them set only `head`, the number of bytes in front of the payload. The payload length is then always `TS_PACKET_SIZE - head`, and the adaptation field bit in `p[3]` follows from whether `head` exceeds 4. The old lengths come out unchanged: 182 for the first packet of recorded audio, 176 for a first packet with a PCR, 184 for a plain packet, 183 with a zero-length adaptation field, and the remainder itself for a stuffed packet.

Take an H.264 picture that is no IDR with a unit of 400 bytes. The PES packet has 19 + 400 = 419 bytes. Under the present lines 176 bytes go out first, then 184, and 59 remain, so the last packet has `p[4]` = 124, 123 bytes of 0xFF and its payload at offset 129. Under the new lines the same branches run, `head` is 12, 4 and 129, and the three packets are identical. The difference is that the present lines move 419 bytes into `pes`, 419 into `pkt` and 564 into the block, while the new ones copy the 419 bytes once.

An IDR picture exercises the seams. With a parameter set block of 50 bytes and a unit of 300 bytes the PES packet has 369 bytes. The first packet's payload of 176 bytes takes the 19-byte header, the 50 bytes of parameter sets and the first 107 bytes of the unit, so a single `pes_take` crosses two boundaries. The next packet takes 184 bytes of the unit, and the last 9 bytes land at offset 179 behind 173 bytes of stuffing. Today's output has the same layout, because `pes` holds the same bytes in the same order.

The limits must survive although the arrays go. `pes_cap` starts from the same 3108864 and the TS/UDP H.264 entry still lowers it to `kTsudpH264PesSize`, so whatever is compared with it sees the same numbers. I rename `kPesBufferSize` to `kPesMaxSize`, since it now describes a limit and no longer the size of an array. The local `pes` becomes an array of `sizeof kVideoPes` bytes, the longer of the two headers, so the existing writes to its time stamp and length fields stay valid.

One property does change, and I want to be clear about it. Today the whole unit has been copied before its first packet is made, whereas afterwards the unit is read while full blocks are going out. The bytes behind `unit` must therefore stay intact until the call returns. For video they probably lie in the mapped bitstream buffer, which consumers are meant to read in place, so this should hold. It still has to be checked for an SRT send that waits, because the encoder keeps writing into that buffer meanwhile.

Partly written slots raise no new problem. `packets` is incremented only in `packet_done`, so a slot under construction is not counted as part of the block. Between `next_packet` and `packet_done` there is no send and no early return. The stuffing branch fills every byte between the header and the payload, so nothing from the slot's previous packet can show through.

A test should pin the output byte for byte. I would feed units whose PES length leaves remainders of 182, 183 and 184 bytes after the first packet, because those are the edges between the stuffed, the 183-byte and the full form, and reassemble the payload to compare it with header, parameter sets and unit. An IDR picture whose parameter sets end exactly at a packet boundary covers the step to the next piece. A further case should have the PAT fill the seventh slot, so that the PMT opens the next block, and an empty unit should still yield one stuffed packet that carries only the header.

@@ -27,7 +27,8 @@
 
 enum instance_e { INST_RTPTS, INST_TSUDP, INST_RECORD };
 
-constexpr uint32_t kPesBufferSize = 3108864;
+// The largest PES packet that is sent; TS/UDP H.264 has a lower limit.
+constexpr uint32_t kPesMaxSize = 3108864;
 constexpr uint32_t kTsudpH264PesSize = 1572864;
 constexpr int kCodecH265 = 265;
 
@@ -35,7 +36,6 @@
 constexpr uint8_t kAudioPes[14] = {0x00, 0x00, 0x01, 0xC0, 0, 0, 0x80, 0x80, 5};
 
 struct ts_stream_state_t {
-    uint8_t pes[kPesBufferSize];
     uint8_t block[TS_MUX_BLOCK_SIZE];
     uint32_t packets;
     uint8_t cc_pat, cc_pmt, cc_video, cc_audio;
@@ -50,7 +50,6 @@
 };
 
 struct tsudp_stream_t {
-    uint8_t pes[kPesBufferSize];
     uint32_t pes_ts;
     srt_sink_t *vsink;
     ts_param_set_block psb;
@@ -136,10 +135,16 @@
     *c.packets = 0;
 }
 
-// Appends one packet to the block; a full block goes out.
-void put_packet(call_t &c, const uint8_t *pkt, bool has_pat, bool count_k)
-{
-    memcpy(c.block + *c.packets * TS_PACKET_SIZE, pkt, TS_PACKET_SIZE);
+// The block's next free slot: a packet is built there in place and counted by packet_done,
+// after which the pointer is no longer good.
+uint8_t *next_packet(call_t &c)
+{
+    return c.block + *c.packets * TS_PACKET_SIZE;
+}
+
+// The packet in the next free slot is complete; a full block goes out.
+void packet_done(call_t &c, bool has_pat, bool count_k)
+{
     if (++*c.packets == TS_BLOCK_PACKETS) {
         flush_block(c, has_pat);
         if (count_k)
@@ -219,29 +224,49 @@
     p[4] = (uint8_t)(((ts & 0x7F) << 1) | 1);
 }
 
-// The PES packet of pes[0..n) as transport packets of pid.
-void packetise(call_t &c, const uint8_t *pes, uint32_t n, int pid, uint8_t &cc, bool audio)
-{
-    uint8_t pkt[TS_PACKET_SIZE];
-    uint32_t done = 0;
+// A PES packet where its pieces lie (header, parameter sets, unit), read from front to back.
+struct pes_reader_t {
+    iovec piece[3];
+    int at;      // the piece being read
+    size_t used; // the bytes already taken from it
+};
+
+// The next n bytes of the PES packet to dst; never asked for more than are left.
+void pes_take(pes_reader_t &r, uint8_t *dst, uint32_t n)
+{
+    while (n > 0) {
+        const iovec &v = r.piece[r.at];
+        const size_t left = v.iov_len - r.used;
+        const uint32_t k = left < n ? (uint32_t)left : n;
+        if (k)
+            memcpy(dst, (const uint8_t *)v.iov_base + r.used, k);
+        dst += k;
+        n -= k;
+        r.used += k;
+        if (r.used == v.iov_len) {
+            r.at++;
+            r.used = 0;
+        }
+    }
+}
+
+// The n bytes of the PES packet as transport packets of pid, each built in its block slot.
+void packetise(call_t &c, pes_reader_t &pes, uint32_t n, int pid, uint8_t &cc, bool audio)
+{
     bool first = true;
-    while (done < n) {
-        uint32_t r = n - done;
-        uint8_t *p = pkt;
+    while (n > 0) {
+        uint8_t *p = next_packet(c);
         p[0] = 0x47;
         p[1] = (uint8_t)((first ? 0x40 : 0) | ((pid >> 8) & 0x1F));
         p[2] = (uint8_t)(pid & 0xFF);
         uint8_t cnt = (uint8_t)(cc++ & 0x0F);
-        uint32_t take;
-        if (r >= 184 && first && audio && c.inst == INST_RECORD) {
-            p[3] = (uint8_t)(0x30 | cnt);
+        uint32_t head; // bytes in front of the payload
+        if (n >= 184 && first && audio && c.inst == INST_RECORD) {
             p[4] = 1;
             p[5] = 0x00;
-            take = 182;
-            memcpy(p + 6, pes + done, take);
-        } else if (r >= 184 && first) {
+            head = 6;
+        } else if (n >= 184 && first) {
             uint32_t base = *c.pes_ts;
-            p[3] = (uint8_t)(0x30 | cnt);
             p[4] = 7;
             p[5] = 0x10;
             p[6] = (uint8_t)(base >> 25);
@@ -250,43 +275,40 @@
             p[9] = (uint8_t)(base >> 1);
             p[10] = (uint8_t)(((base & 1) << 7) | 0x7E);
             p[11] = 0x00;
-            take = 176;
-            memcpy(p + 12, pes + done, take);
-        } else if (r >= 184) {
-            p[3] = (uint8_t)(0x10 | cnt);
-            take = 184;
-            memcpy(p + 4, pes + done, take);
-        } else if (r == 183) {
-            p[3] = (uint8_t)(0x30 | cnt);
+            head = 12;
+        } else if (n >= 184) {
+            head = 4;
+        } else if (n == 183) {
             p[4] = 0;
-            take = 183;
-            memcpy(p + 5, pes + done, take);
+            head = 5;
         } else {
-            p[3] = (uint8_t)(0x30 | cnt);
-            p[4] = (uint8_t)(183 - r);
+            p[4] = (uint8_t)(183 - n);
             p[5] = 0x00;
-            memset(p + 6, 0xFF, 182 - r);
-            take = r;
-            memcpy(p + 6 + (182 - r), pes + done, take);
-        }
-        done += take;
+            memset(p + 6, 0xFF, 182 - n);
+            head = TS_PACKET_SIZE - n;
+        }
+        p[3] = (uint8_t)((head > 4 ? 0x30 : 0x10) | cnt);
+        const uint32_t take = TS_PACKET_SIZE - head;
+        pes_take(pes, p + head, take);
+        n -= take;
         first = false;
-        put_packet(c, pkt, false, true);
+        packet_done(c, false, true);
     }
 }
 
 void put_psi(call_t &c, uint8_t &cc_pat, uint8_t &cc_pmt, bool shared_cc, int audio_on)
 {
-    uint8_t pkt[TS_PACKET_SIZE];
+    uint8_t *pkt = next_packet(c);
     ts_pat_packet(pkt, c.stream, audio_on);
     pkt[3] = (uint8_t)(0x30 | (cc_pat & 0x0F));
     if (!shared_cc)
         cc_pat++;
-    put_packet(c, pkt, true, false);
+    packet_done(c, true, false);
+    pkt = next_packet(c);
     ts_pmt_packet(pkt, c.stream, audio_on, c.codec);
     pkt[3] = (uint8_t)(0x30 | (cc_pmt & 0x0F));
     cc_pmt++;
-    put_packet(c, pkt, true, false);
+    packet_done(c, true, false);
 }
 
 int gate_type(instance_e inst, int codec)
@@ -309,8 +331,8 @@
     c.inst = inst;
     c.codec = codec;
     c.stream = stream;
-    uint8_t *pes;
-    uint32_t pes_cap = kPesBufferSize;
+    uint8_t pes[sizeof kVideoPes]; // the PES header (the video's is the longer one)
+    uint32_t pes_cap = kPesMaxSize;
     if (inst == INST_TSUDP) {
         c.srt_sink = (srt_sink_t *)sinkp;
         if (!c.srt_sink || !c.srt_sink->ctx)
@@ -321,7 +343,6 @@
         c.pes_ts = &su.pes_ts;
         c.psb = &su.psb;
         su.psb.capacity = 256;
-        pes = su.pes;
         if (!h265)
             pes_cap = kTsudpH264PesSize;
     } else {
@@ -330,7 +351,6 @@
         c.pes_ts = &st.pes_ts;
         c.psb = &st.psb;
         st.psb.capacity = inst == INST_RTPTS && h265 ? 512 : 128;
-        pes = st.pes;
     }
     const uint32_t hdr_len = is_audio ? sizeof kAudioPes : sizeof kVideoPes;
     memcpy(pes, is_audio ? kAudioPes : kVideoPes, hdr_len);
@@ -499,10 +519,8 @@
         body = 0;
     pes[4] = (uint8_t)(body >> 8);
     pes[5] = (uint8_t)body;
-    if (extra)
-        memcpy(pes + hdr_len, c.psb->data, extra);
-    if (len)
-        memcpy(pes + hdr_len + extra, unit->iov_base, len);
+    // The unit is read where it lies while the blocks go out: it must stay until the return.
+    pes_reader_t pes_in{{{pes, hdr_len}, {c.psb->data, extra}, {unit->iov_base, len}}, 0, 0};
 
     uint32_t fps = (uint32_t)get_framerate(stream);
     uint32_t div = fps * (len / 1288 + 1);
@@ -513,7 +531,7 @@
         cc = (uint8_t *)(is_audio ? &ctx->audio_cc : &ctx->video_cc);
     else
         cc = is_audio ? &st.cc_audio : &st.cc_video;
-    packetise(c, pes, (uint32_t)total, is_audio ? pid_audio : pid_video, *cc, is_audio);
+    packetise(c, pes_in, (uint32_t)total, is_audio ? pid_audio : pid_video, *cc, is_audio);
     return 0;
 }
 
